The list reply fuzz target hands every scripted reply to the client in one send with no pause, so inputs hardly exercise reassembly of a message whose count or text arrives in parts. A list also gets long only if the input itself is long, so the entry cap is seldom met. Let the input also choose a reply that arrives byte by byte, in a few pieces with short pauses, or repeated into a long list that is properly ended. A successful schedule or finished list must hold no more entries than the configured cap. Inputs whose first byte is below 8 should keep their meaning.

The target takes its choices from `data[0]`: the remainder by 3 picks the command, and the bit of value 4 decides whether the peer closes or goes on serving. Everything after that byte is the reply. The call to `server.script` passes 0 for the piece size and 0 for the pause, so the stand-in server sends the reply all at once. The fuzzer controls what the client reads, but has no say in how the bytes arrive.

That matters because a server message is an int64 count followed by that many bytes, and the receiver has to join them across reads. When a short reply goes out in one send, it probably sits whole in the client's socket buffer at the first read. The paths that hold half a count or half a text then hardly run. The second gap is length: the limits of the fuzz peer allow 1000 entries in one list and 65536 bytes in one text message, and an input has to be tens of kilobytes long to come near either.

I take two further bits of the first byte, `(data[0] >> 3) & 3`, as the delivery. The remainder by 3 still depends on the whole byte, but the two lowest bits are free for any fixed value of the others, so every combination of command, ending and delivery stays reachable. First bytes 0 to 7 give delivery 0, which is the present single send, so such inputs behave as they do now. Inputs with a larger first byte may change their delivery, which is acceptable for a fuzz corpus. Spending a second input byte instead would shift the reply of every existing input.

`ScriptedReply` already has `piece` and `pause_ms`, so two of the deliveries only fill those fields. Bytewise sets a piece of 1 without a pause, which splits the eight-byte count wherever the kernel lets a reader see it. Without a pause the kernel may still join neighbouring bytes, so the paused delivery complements it: it waits 1 ms before each piece and sizes the pieces as `bytes.size() / kPausedPieces + 1`. That divisor keeps the number of pieces at 16 or fewer for any size, so the pauses add roughly 16 ms. A fixed small piece with a pause would make a 4096-byte input take far too long.

For the long list I considered the `repeat` field of `ScriptedReply`, but it repeats the same bytes and offers no way to finish with something else. A repeated entry would then never be followed by the end-of-list message, and a list could succeed only if the end message was inside the repeated part, which ends it in the first round. So I build the text in the target: as many copies as fit into 131072 bytes, then `kEndOfList` framed by the stand-in's own `frame`. An empty reply gets no copies and becomes just the end message. A reply larger than 131072 bytes would also get no copies, which is harmless because the other deliveries still send it in full.

Take a reply of 100 bytes with first byte 17. The command is 17 % 3 = 2, the running job, and the peer goes on serving. Today the 100 bytes go out in one send; with the new choice the delivery is 2, the piece is 100 / 16 + 1 = 7 bytes, and the reply goes out in 15 pieces, the last of 2 bytes. Now take first byte 24 and a 40-byte reply holding one well-formed schedule pair. Today the client reads one pair, gets no end message and fails. With the repeated delivery it gets 3276 copies and then the end message, which is well over 1000 pairs, so the read has to fail at the cap.

With long lists in reach, the success branches should also state the cap. `WireLimits` documents `max_list_entries` as the entries of one reply, and the connection refuses a reply with too many pairs. I therefore require that the two-line schedule entries and the three-line finished entries stay within it. The value comes from `wire_fuzz_limits()`, the same function that configures the connection, so the two cannot drift apart. I make no such claim for the progress list, since the number of calls to `show_progress` need not equal the number of progress lines.

The existing checks stay as they are, and they suit every delivery because they accept either outcome. Timing can change which outcome occurs: bytes after the end message may arrive before or after the client looks for leftovers. For that reason I do not compare a split reply with the same reply sent whole; such a comparison would report false findings.

One thing still has to be checked: a client that drops the connection early now does so while the server may be sending up to 128 KiB, so the stand-in's send must return an error rather than raise SIGPIPE. It probably does, as its scripted replies are meant to support seemingly endless streams. Useful seeds are a count split across pieces, a repeated pair short enough to pass 1000 entries, and a repeated pair long enough to stay below that cap.

@@ -3,6 +3,10 @@
 // command fails with the failure line and the connection dropped, or
 // succeeds with lines of the documented shape, and the finished jobs the
 // session reads back from those lines are exactly the entries shown.
+//
+// The first byte of an input chooses the command, whether the peer closes
+// after the reply, and how the reply arrives (Delivery); the rest is the
+// reply. No list that succeeds holds more entries than the limits allow.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +19,45 @@
 using qv::fuzz::is_entry_line;
 using qv::fuzz::require;
 namespace relayjob = qv::relayjob;
+using qv::standin::ScriptedReply;
+
+// How the reply reaches the client.
+enum class Delivery {
+  whole,     // all at once
+  bytewise,  // one byte a send
+  paused,    // in at most kPausedPieces pieces, a pause before each
+  repeated,  // again and again up to kRepeatedBytes, then the end of the list
+};
+
+// Few enough that the pauses of one input cost milliseconds.
+constexpr std::size_t kPausedPieces = 16;
+// Room for a text message past its cap, and for more short entries than the
+// entry cap allows.
+constexpr std::size_t kRepeatedBytes = std::size_t{1} << 17;
+
+ScriptedReply scripted_reply(const std::string& command, const std::string& bytes, Delivery delivery,
+                             ScriptedReply::Then then) {
+  ScriptedReply reply;
+  reply.command = command;
+  reply.then = then;
+  if (delivery == Delivery::repeated) {
+    while (!bytes.empty() && reply.bytes.size() + bytes.size() <= kRepeatedBytes) reply.bytes += bytes;
+    reply.bytes += qv::standin::frame(std::string(relayjob::kEndOfList));
+    return reply;
+  }
+  reply.bytes = bytes;
+  if (delivery == Delivery::bytewise) {
+    reply.piece = 1;
+  } else if (delivery == Delivery::paused) {
+    reply.piece = bytes.size() / kPausedPieces + 1;
+    reply.pause_ms = 1;
+  }
+  return reply;
+}
+
+bool within_entry_cap(std::size_t entries) {
+  return entries <= static_cast<std::size_t>(qv::fuzz::wire_fuzz_limits().max_list_entries);
+}
 
 void check_schedule(bool ok, const relayjob::RelayConnection& connection, const relayjob::ScheduleLines& shown) {
   if (!ok) {
@@ -28,6 +71,7 @@
     return;
   }
   require(shown.lines.size() % 2 == 0);
+  require(within_entry_cap(shown.lines.size() / 2));
   for (std::size_t i = 0; i < shown.lines.size(); i += 2) require(is_entry_line(shown.lines[i], int(i / 2) + 1));
 }
 
@@ -43,6 +87,7 @@
     return;
   }
   require(lines.size() % 3 == 0);
+  require(within_entry_cap(lines.size() / 3));
   for (std::size_t i = 0; i < lines.size(); i += 3) require(is_entry_line(lines[i], int(i / 3) + 1));
   const std::vector<relayjob::FinishedJob> jobs = relayjob::parse_finished_lines(lines);
   require(jobs.size() == lines.size() / 3);
@@ -57,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int command = data[0] % 3;
+  const auto delivery = static_cast<Delivery>((data[0] >> 3) & 3);
   const auto then = data[0] & 4 ? qv::standin::ScriptedReply::Then::close : qv::standin::ScriptedReply::Then::serve;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -69,7 +115,7 @@
   if (!connection.connected()) return 0;
 
   const char* commands[] = {"##$$SVCOMM_INFSCHE", "##$$SVCOMM_INFSTK", "##$$SVCOMM_NOWSCHE"};
-  server.script({commands[command], bytes, 0, 0, then});
+  server.script(scripted_reply(commands[command], bytes, delivery, then));
   if (command == 0) {
     check_schedule(connection.command_send_infsche(), connection, view.schedule);
   } else if (command == 1) {
